The submodel test checks the shell-to-solid line only with the default centre-zone size, and `IsEqual` only with a matching condition. Cover a size given by the condition, and conditions that differ in element set, exterior tolerance or shell thickness, so that ignoring those values is caught.

The shell-to-solid check sets `shellThickness` to 2 and expects "Tip, 0.2", which is a tenth of the thickness. That pins down the fallback alone. A writer that always computed the tenth and never looked at `centerZoneSize` would still pass. The `*Submodel` card has a similar gap: `IsEqual` is asked about the same `bc` the card was built from, so a version that always returned true would pass too. Such a version would be harmful, because conditions with different drivers would end up sharing one card.

For the first gap I give the condition a size of 0.25 while the thickness stays at 2, and expect "Tip, 0.25". The fallback would still give "Tip, 0.2", so the two outcomes cannot be confused. The size belongs to the per-step state, so `DeriveStates` has to run again before the card is built, and I check that it reports no fault. I do this on a copy named `sized`, because the `*Submodel` card further down is built from `bc` and its expected text should not depend on this case.

For the second gap, `IsEqual` is documented as comparing the shell thickness, the tolerances and the global element set. I take three separate copies of `bc`, each with one value changed: the element set from "Global" to "Core", the exterior tolerance from 0.05 to 0.1, and the thickness from 2 to 3. Each must give false, while the unchanged `bc` still gives true. A single copy with all three values changed would be shorter, but it would pass even if only one of them were compared.

The existing checks keep their expected texts, and nothing outside the test has to change. The centre-zone expectation rests on the field's description, which calls it a size and gives a tenth of the thickness as its value when left out. I therefore expect the given number to be written as it is, and not multiplied by the thickness.

@@ -234,11 +234,29 @@
   // The `true` argument picks shell to solid, which gives one line: 2 × 0.1 = 0.2.
   EXPECT_EQ(DeckText(oif_Boundary(bc, "A", "Step-1", false, "Tip", true, "Initial", 1.0)),
             "Tip, 0.2\n");
+  // A size given by the condition is written in place of the tenth. The case works on a copy, so
+  // `bc` stays as it is for the card below.
+  kbcC_SubmodelBC sized = bc;
+  sized.created.centerZoneSize = Given(0.25);
+  sized.DeriveStates(steps, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(DeckText(oif_Boundary(sized, "A", "Step-1", false, "Tip", true, "Initial", 1.0)),
+            "Tip, 0.25\n");
   // Each region added with AppendRegion gets a data line ending in ", ", and the heading lists
   // shell thickness, exteriorTolerance and global elset in that order.
   oif_Submodel card(true, bc, "Beam-1.Tip");
   card.AppendRegion("Ends");
   EXPECT_TRUE(card.IsEqual(bc));
+  // One differing value of the driver is enough to keep a condition off the card.
+  kbcC_SubmodelBC otherElset = bc;
+  otherElset.globalElset = "Core";
+  EXPECT_FALSE(card.IsEqual(otherElset));
+  kbcC_SubmodelBC otherTolerance = bc;
+  otherTolerance.exteriorTolerance = 0.1;
+  EXPECT_FALSE(card.IsEqual(otherTolerance));
+  kbcC_SubmodelBC otherThickness = bc;
+  otherThickness.shellThickness = 3;
+  EXPECT_FALSE(card.IsEqual(otherThickness));
   EXPECT_EQ(DeckText(card), "*Submodel, shell to solid, shell thickness=2., "
                             "exteriorTolerance=0.05, global elset=Global\nBeam-1.Tip, \nEnds, \n");
 }
